The "Xvfb is not installed" text and the check behind it are written out in both start functions of the X test session, next to a near-identical openbox case. State the missing-program report once so the wording cannot drift. Outcomes and messages must stay the same.

`FindOnPath` returns only a path, so each caller has to turn an empty result into a message itself. `Start` looks up Xvfb and openbox together, tests both for emptiness, and then tests `server` again in a conditional expression to choose between two texts. `StartServerOnly` repeats the Xvfb lookup, the emptiness test and the same literal. The program name therefore appears once in the lookup and again in the message, and nothing keeps the two in step.

The function that knows the name and sees the lookup fail is the natural place for the message. I let `FindOnPath` take the problem string by reference and fill it in when the path is empty, so callers only decide to return `Outcome::Missing`. Having `Start` call `StartServerOnly` looks tempting, but `Start` checks for openbox before it launches anything. Going through `StartServerOnly` would either start a server that is then useless or, if openbox were checked first, change which program is named when both are absent.

That last case is the one to be careful with. If `Start` kept both lookups ahead of a joint check, the openbox message would overwrite the Xvfb one. I therefore check `server` and return before looking up openbox. The problem string is written only on failure, so a successful lookup leaves it alone. `tests/platformchoice/XServerProbeTest.cpp` calls `StartServerOnly()` without arguments, and that call is unaffected.

With neither program installed, the present `Start` does both lookups and reports "Xvfb is not installed"; the new one stops after the first lookup with the same text and `Outcome::Missing`. With only openbox absent, both versions give "openbox is not installed" before `StartServer` runs. A test worth having would point `PATH` at an empty directory, leave `VOLTRAIL_TEST_X_DISPLAY` unset, and pin the outcome and `problem()` for both functions.

@@ -20,9 +20,14 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
-std::string FindOnPath(const char* name)
+// The full path of a program the session needs; empty when it is not
+// installed, and problem then says so.
+std::string FindOnPath(const char* name, std::string& problem)
 {
-    return QStandardPaths::findExecutable(QLatin1String(name)).toStdString();
+    std::string path = QStandardPaths::findExecutable(QLatin1String(name)).toStdString();
+    if (path.empty())
+        problem = std::string(name) + " is not installed";
+    return path;
 }
 
 // Whether the root's window list is set and, unless window is 0, names it.
@@ -43,12 +48,12 @@
         ::setenv("DISPLAY", given, 1);
         return Outcome::Ready;
     }
-    const std::string server = FindOnPath("Xvfb");
-    const std::string windowManager = FindOnPath("openbox");
-    if (server.empty() || windowManager.empty()) {
-        problem_ = server.empty() ? "Xvfb is not installed" : "openbox is not installed";
+    const std::string server = FindOnPath("Xvfb", problem_);
+    if (server.empty())
         return Outcome::Missing;
-    }
+    const std::string windowManager = FindOnPath("openbox", problem_);
+    if (windowManager.empty())
+        return Outcome::Missing;
     if (!StartServer(server))
         return Outcome::Failed;
     // The window manager, and later the test's own windows, use this server.
@@ -69,11 +74,9 @@
 
 XServerSession::Outcome XServerSession::StartServerOnly()
 {
-    const std::string server = FindOnPath("Xvfb");
-    if (server.empty()) {
-        problem_ = "Xvfb is not installed";
+    const std::string server = FindOnPath("Xvfb", problem_);
+    if (server.empty())
         return Outcome::Missing;
-    }
     return StartServer(server) ? Outcome::Ready : Outcome::Failed;
 }
 
